When a kernel fails a sweep, the report names the routine, target, label and shape, but not enough to run that one case again. The random contents depend on the shape's position in the sweep, which is never printed, so debugging means stepping through every earlier shape on every target.

Print that position in both the failure message and the fenced-page fault message. Let BLTEST_SHAPE and BLTEST_TARGET in the environment narrow a sweep to that shape and that target. A sweep that ends up running nothing because of them must fail. With neither variable set, sweeps cover what they do today.

The loop in `sweep` derives everything random from the index `i`. The generator handed to `make` is seeded with `i * 7919 + 17`, and the contents seed is `i + 1`. Neither the index nor either seed reaches a report. The `ADD_FAILURE` message prints the routine, the target, `c.label` and `s.describe()`, and the fenced text in `what` holds the same items. Someone who reads a failure therefore knows the geometry but cannot rebuild the bytes, and the loop offers no way to go straight to the failing case.

The index is the right thing to print because it determines both seeds, and it also selects the shape through `shapes[i]`. Printing the seeds instead would mean two numbers, and the reader would still have to match them to a shape. Selecting by the text of `describe()` would be worse, because two entries with the same geometry would still have different seeds. I print the index as `shape=` followed by the number, in both messages.

I put the number right after the target and before the label. The fenced text goes through `snprintf` into `g_fenced`, which cuts off whatever exceeds the buffer, so a number at the end could be lost behind a long label. That message matters most here, because a kernel that touches a fence probably takes the whole process down and leaves the report as the only clue.

For the selection I read two environment variables. A new field in `SweepOptions` would force someone to modify a test and rebuild it to chase one failure, and it would change an interface that the blend, color, filter, geometry and resample tests all use. The environment works with any existing call of `sweep` and combines with a debugger. The two variables are independent: a shape alone runs on every target, and a target alone runs its whole list of shapes. An empty value counts as unset, so clearing a variable in a shell behaves as expected.

I compare the shape as text against `std::to_string(i)` and do not parse it. Parsing needs its own error path for letters, signs and overflow. With a text comparison, such values simply match no index and fall into the case where nothing ran. That case has to be a failure, since a mistyped target or an index past the end would otherwise give a green test that checked nothing. I count the shapes that actually run, and if the count is zero while a variable is set, `sweep` adds one failure that quotes both settings and includes it in the returned number. The consequence is that a shape number applies to every sweep in the process, so a shorter sweep without that index fails too. Narrowing with the test filter avoids this.

Take shape 10 on a target called AVX2. Its maker seed is 79207 and its contents seed is 11, and since 10 is divisible by 5 it also gets the fenced runs when `o.fenced` is set. Today a failure there starts with the routine and `[AVX2]`, followed directly by the label, and rerunning it means running shapes 0 to 9 first. With the new lines the message has `[AVX2] shape=10`, and setting `BLTEST_SHAPE=10` and `BLTEST_TARGET=AVX2` runs that entry alone with the same two seeds and the same fenced runs. Setting `BLTEST_SHAPE=ten` runs nothing and reports that.

When neither variable is set, both filters accept everything, so the loop visits the same shapes in the same order and still stops after three failures on a target. The number refers to a position in `shapes`, so it is only meaningful for the same test built the same way; changing the options of a sweep probably renumbers its entries.

A test should use a maker whose kernel is wrong on purpose and check that the message carries the index. It should then set that index and confirm that `make` is called once per target with the same generator state. It should also check that an unknown target and an index past the end each make `sweep` return 1, and that empty variables behave like unset ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -164,6 +165,24 @@
   return first_difference(c, model, kernel);
 }
 
+// An environment variable's value, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// What the environment narrows every sweep to, for running a reported failure again on its own:
+// BLTEST_SHAPE is the number after "shape=" in the report, BLTEST_TARGET the name in brackets.
+// Either may be left out.  A value that matches nothing makes the sweep fail.
+struct Replay {
+  const char* target = setting("BLTEST_TARGET");  // null: every target
+  const char* shape = setting("BLTEST_SHAPE");    // null: every shape
+
+  bool active() const { return target || shape; }
+  bool wants_target(const char* name) const { return !target || std::strcmp(target, name) == 0; }
+  bool wants_shape(size_t i) const { return !shape || std::to_string(i) == shape; }
+};
+
 }  // namespace
 
 Plane rows_of(Access access, int rows, ptrdiff_t bytes, ptrdiff_t stride, int align) {
@@ -232,17 +251,24 @@
     for (int da = 0; da < A; ++da)
       for (int sa = 0; sa < A; ++sa) add(n, da, sa);
 
+  const Replay replay{};
+  size_t ran = 0;
   int failures = 0;
   for_each_target([&](const char* target) {
+    if (!replay.wants_target(target)) return;
     int here = 0;
     for (size_t i = 0; i < shapes.size() && here < 3; ++i) {
+      if (!replay.wants_shape(i)) continue;
+      ++ran;
       const Shape& s = shapes[i];
       std::mt19937 rng(static_cast<uint32_t>(i * 7919 + 17));
       const Call c = make(s, rng);
       const uint32_t seed = static_cast<uint32_t>(i + 1);
       std::string err = compare(c, seed);
       if (err.empty() && o.fenced && i % 5 == 0) {
-        const std::string what = std::string(routine) + " [" + target + "] " + c.label + " " + s.describe();
+        // The shape's number comes before the label, so that a long label cannot cut it off.
+        const std::string what = std::string(routine) + " [" + target + "] shape=" + std::to_string(i) + " " +
+                                 c.label + " " + s.describe();
         std::snprintf(g_fenced, sizeof g_fenced, "%s", what.c_str());
         err = compare_fenced(c, seed, true);
         if (err.empty()) err = compare_fenced(c, seed, false);
@@ -252,11 +278,16 @@
       if (!err.empty()) {
         ++here;
         ++failures;
-        ADD_FAILURE() << routine << " [" << target << "] " << c.label << (c.label.empty() ? "" : " ") << s.describe()
-                      << ": " << err;
+        ADD_FAILURE() << routine << " [" << target << "] shape=" << i << " " << c.label
+                      << (c.label.empty() ? "" : " ") << s.describe() << ": " << err;
       }
     }
   });
+  if (replay.active() && ran == 0) {
+    ++failures;
+    ADD_FAILURE() << routine << ": nothing to run for BLTEST_TARGET=" << (replay.target ? replay.target : "")
+                  << " BLTEST_SHAPE=" << (replay.shape ? replay.shape : "") << " (" << shapes.size() << " shapes)";
+  }
   return failures;
 }
 
